The letter case tests check whole texts with FoldedLetterCase and compare two texts at a time with LessIgnoringLetterCase. FoldLetterCase, which folds a single letter, has no check of its own, and no list is actually sorted.

Please cover both under the test locales. Folding a text one letter at a time should give the same result as folding it whole, for the alphabets and for the text of signs and caseless letters. A mixed-script list should sort by folded code points, and entries equal when folded should keep their given order under a stable sort. Test coverage only.

The alphabet loop checks FoldedLetterCase on the capitals and on the small letters of each alphabet, and the check after the loop does the same for a text of signs, digits and caseless letters. These checks all go through the function that takes a whole text. The header also offers FoldLetterCase, which takes one wchar_t and promises the small letter, or the same character when it is no capital. That promise is not checked directly, so the two functions could drift apart while these checks still pass.

The ordering checks have a similar gap. They ask LessIgnoringLetterCase about two texts at a time, including two spellings of one word that must not be less either way. The header describes the function as the order of a list sorted without regard to case, and the natural use is as the comparator of a sort. A right answer for a few separate pairs does not show that many texts of several scripts fall into one consistent order.

For the first gap I want a small helper in the test, FoldedLetterByLetter, which builds a text by calling FoldLetterCase on each character. The alphabets already hold the capitals and their small letters at equal length, so the helper's result can be compared with the same expected strings. I prefer this to a separate table of single letters, which would repeat the alphabets and could fall behind them. When a check fails, the message still names the language and the locale, and the two printed strings show which letter is wrong.

For the text of signs and caseless letters, I compare the helper's result with FoldedLetterCase(others). The check just before it already pins that value to a literal, so a second copy of the literal would add nothing. This covers the other half of the promise: for example, ß and ĸ have to stay as they are when folded alone, while the capitals of ЦП1 become цп1.

For the second gap I want a test that sorts a whole list. It starts from the expected list reversed, calls std::sort with LessIgnoringLetterCase, and compares the result with the expected list. No two entries fold to the same text, so there is exactly one right result, and std::sort is free to move entries as it likes. The comparator takes std::wstring_view, to which the std::wstring entries convert, so it can be passed directly.

The entries are chosen so that a wrong order shows. Take Zone and activity Name: by raw code points Z is U+005A and a is U+0061, so Zone would come first, but after folding a precedes z and activity Name comes first. Take Ярлык and Ёмкость 2: the raw capital Ё is U+0401 and Я is U+042F, so Ёмкость 2 would come first. Folded, я is U+044F and ё is U+0451, so it comes after. That is not the dictionary order of Russian, but it is the documented order of folded code points, and a comparison by locale collation could well place ё elsewhere.

Equal texts need their own case, because std::sort promises nothing about their order. I give std::stable_sort the list ОПЕРАЦИЯ, activity, операция, Activity. The expected result is activity, Activity, ОПЕРАЦИЯ, операция: the two words are grouped, and within each group the spellings stay in the order in which they came. A comparator that broke ties by the raw text would put Activity before activity and fail here, which carries the present checks on equal texts over to a real sort.

Both new sorts run under each of kTestLocales, with the same ASSERT_TRUE on scoped.set(), because independence from the process locale is the point of these functions. The letter-by-letter checks sit inside the existing locale loop and get this for free. All the characters in the new lists are single precomposed letters within the Basic Multilingual Plane, so neither combining marks nor surrogate pairs come into play.

Besides the cases, the test needs the headers for the sorting algorithms, std::wstring_view and std::vector, which I include directly rather than rely on other headers to bring in. The functions under test stay as they are, and the present checks keep their expectations. The new expectations follow from the header's promises and from the Unicode code points, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_locale.h"
 
@@ -15,6 +18,13 @@
 
 using primavera::testing::kTestLocales;
 using primavera::testing::ScopedLocale;
+
+// The text folded one letter at a time, each on its own.
+std::wstring FoldedLetterByLetter(std::wstring_view text) {
+  std::wstring folded;
+  for (const wchar_t c : text) folded += FoldLetterCase(c);
+  return folded;
+}
 
 TEST(LetterCase, EveryCapitalOfTheInterfaceLanguagesFoldsToItsSmallLetter) {
   const struct {
@@ -43,10 +53,13 @@
       ASSERT_EQ(alphabet.capitals.size(), alphabet.smalls.size()) << alphabet.language;
       EXPECT_EQ(FoldedLetterCase(alphabet.capitals), alphabet.smalls) << alphabet.language << ", " << locale;
       EXPECT_EQ(FoldedLetterCase(alphabet.smalls), alphabet.smalls) << alphabet.language << ", " << locale;
+      EXPECT_EQ(FoldedLetterByLetter(alphabet.capitals), alphabet.smalls) << alphabet.language << ", " << locale;
+      EXPECT_EQ(FoldedLetterByLetter(alphabet.smalls), alphabet.smalls) << alphabet.language << ", " << locale;
     }
     // What is no capital stays: signs, digits, the letters of scripts without case.
     const std::wstring others = L"0123 ×÷%()[]-_ ß ĸ 関係 작업 ЦП1";
     EXPECT_EQ(FoldedLetterCase(others), L"0123 ×÷%()[]-_ ß ĸ 関係 작업 цп1") << locale;
+    EXPECT_EQ(FoldedLetterByLetter(others), FoldedLetterCase(others)) << locale;
   }
 }
 
@@ -73,5 +86,37 @@
   }
 }
 
+TEST(LetterCase, AWholeListSortsByFoldedCodePointsWhateverTheLocale) {
+  // No two of these are equal when folded, so there is one sorted order.
+  const std::vector<std::wstring> sorted = {
+      L"1 смена",
+      L"Activity",
+      L"activity Name",
+      L"Zone",
+      L"écart",  // é after z, as the code points are
+      L"Étape",
+      L"Überstunden",
+      L"Длительность",
+      L"операция",
+      L"Ярлык",
+      L"ёмкость",  // ё after я, as the code points are
+      L"Ёмкость 2",
+  };
+  // Equal when folded: a stable sort keeps them in the order they came in.
+  const std::vector<std::wstring> repeated = {L"ОПЕРАЦИЯ", L"activity", L"операция", L"Activity"};
+  const std::vector<std::wstring> grouped = {L"activity", L"Activity", L"ОПЕРАЦИЯ", L"операция"};
+  for (const char* locale : kTestLocales) {
+    ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.set()) << locale;
+    std::vector<std::wstring> list(sorted.rbegin(), sorted.rend());
+    std::sort(list.begin(), list.end(), LessIgnoringLetterCase);
+    EXPECT_EQ(list, sorted) << locale;
+
+    list = repeated;
+    std::stable_sort(list.begin(), list.end(), LessIgnoringLetterCase);
+    EXPECT_EQ(list, grouped) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace platform
